The scenario table for the button and dial run is hard to read and extend. Each row is a stream of eight unnamed values: bare true and false, a status number, empty functions as fillers, and each step's title repeated inside its expected texts. A reader has to count columns to know what a row says. Rows should state their outcome, who acts and what is scripted in readable terms, with the existing checks kept exactly as strict. Losing the instrument is also covered only while the test waits for a press from a released button. Please cover it too when the button is held at the start, while the release is awaited, and in the first dial position step.

The data function declares eight columns, in the order hands, act, status, title, user, developer, repeatQuestion and before. A row fills them by position. A line such as true, an empty Act, 1, a title, two texts, true and another function says nothing about which true is which. The two booleans stand far apart, and so do the two functions, although act and before have the same type and could be swapped without any complaint from the compiler.

The rows also say the same things several times. Every failing row has status 1 and repeatQuestion true, and the passing and stopped rows have repeatQuestion false. So the seventh value carries no information that the status does not already give. The title is written once as the title, once inside the user's text and once more, in lower case for the positions, inside the developer's text. What actually distinguishes one failure from another is the reason in brackets, and that is the part that is hardest to spot.

I want one column that holds a Scenario, a plain struct with named fields for the hands, the two functions, the status, the title and the two expected texts. A row then starts from its outcome through Passes, Fails or Stops. It adds ByHands, ByUser or Scripted only where it needs them. A row without scripting no longer carries an empty function as a filler.

The code would also allow a smaller step, namely keeping the columns and moving each row into a helper with eight parameters. That only moves the counting into an argument list. Designated initializers would name the fields directly, but they need a newer language standard than the headers here let me assume, since nothing in them goes beyond C++17. Short chained functions work in either case and keep the lambdas at the end of the row, where they are easiest to read.

Fails takes the title, the user's reason and the developer's reason, and builds both entries from them. Take the row where the dial is right but nobody presses. Today it spells out "Substrate position: Fail (Timeout)" and "substrate position: Fail (Timeout - Current position: substrate position)". With the new form it gives "Substrate position", "Timeout" and "Timeout - Current position: substrate position", and FailedEntry and DeveloperTitle produce the same two strings. The comparison remains an exact one, so nothing gets looser.

An empty reason needs care. In several rows the user's text is only "Button: Fail", without brackets. FailedEntry therefore leaves the brackets out when the reason is empty, because otherwise those rows would expect "Button: Fail ()" and break. I write it with an if rather than a conditional expression, so that it does not matter whether string concatenation yields a QString or a builder type.

The rule that a position's developer title is the lower-case form of the user's title, while "Button" stays as it is, lives in run() today. The table needs the same rule to build the developer's entry, so I move it into DeveloperTitle and use it in both places. This keeps the title that run() searches for and the title inside the expected text from drifting apart. Stopped rows have empty texts, as they do now, and the separate check that the log contains the bare title still applies to them.

The repeat question is derived from the status: a box is expected when the status is Quillon::TestFail. For every present row this gives the same answer as the explicit column. The price is that a failure without a question can no longer be expressed, but no row describes one. If such a case ever comes up, a field can be added at that point. The bare 0, 1 and 2 become the names from TestExitStatus.h, whose values are exactly these, and the field stays an int because the harness records its status as an int.

One condition in run() must keep its exact meaning. It waits for the sheet, and checks the window title and the first instruction, when there are no hands and nothing is scripted. The row where nobody presses carries an empty lambda as its act today. In the new form it has no act at all, but since it has neither hands nor a script, it still goes through that wait and those checks. The hands row loses its empty lambda in the same way, and the lambda did nothing.

On coverage, DABLO_DeviceNotConnected is answered in one row today, where the press phase begins with a released button. The rows for a button held at the start, for the release phase and for the position step use DABLO_CommunicationError alone. Instruments are unplugged at any moment, and each of these phases writes its own developer text, so the missing code deserves its own rows there.

The expected texts for the new rows follow from the existing ones. A button failure names the error and then the phase: "device not connected at 'not pressed'" and "communication error at 'not released'" both exist already. A lost connection during the release should therefore read "device not connected at 'not released'". The position step writes the error alone, "communication error", so there I expect "device not connected". I infer that each step takes the error's wording from the same source, and these rows pin that down.

The scripting needs only a parameter for the code. The helper held already takes its third answer as an argument, so the first new row is just another call of it. For the release phase, the lambda that waits for the fourth button read becomes pressedThen. With DABLO_CommunicationError the fourth read answers 3, as it does now, and with DABLO_DeviceNotConnected it answers 2. The first two reads still find the button released and the third still finds it pressed, so the error falls into the release phase in both cases.

For the position step, dialFails wraps the injection for DABLO_GetSensorPosition in the same way and still goes through atThePositionSteps. Only the dial or button reading is scripted in the new rows, and the connection check is left to the simulation. The question whether to repeat should therefore still appear, just as it does in the existing unplugged row, which also scripts only the button reading. Each of these rows ends with status 1 and answers No.

Scenario has to be declared as a metatype at global scope, in place of Act, because Act no longer travels through a column by itself. The struct stays outside the unnamed namespace for the same reason that Act does, while the functions that build rows go inside it. The existing row names stay the same, so anyone who runs a single row by name can still do so. The three new rows get names that say in which phase the connection is lost.

@@ -10,6 +10,7 @@
 #include "Dablo/DabloDeviceInfo.h"
 #include "DabloBench.h"
 #include "Support/VisibleSheet.h"
+#include "Tests/TestExitStatus.h"
 #include "Tests/TestWait.h"
 #include "Utilities/System/Timing.h"
 
@@ -27,8 +28,43 @@
 namespace DabloSdk = Korvel::Sdk::Dablo;
 // What the user does once the sheet shows.
 using Act = std::function<void(DabloBench&)>;
-// Lets a function travel through a test data column.
-Q_DECLARE_METATYPE(Act)
+
+// One run: who acts, what is scripted, and the outcome that has to follow. A row starts from its
+// outcome (Passes, Fails or Stops below) and adds the rest where it needs it.
+struct Scenario
+{
+    // The simulated hands do the user's part.
+    Scenario& ByHands()
+    {
+        hands = true;
+        return *this;
+    }
+    // The test plays the user.
+    Scenario& ByUser(Act action)
+    {
+        act = std::move(action);
+        return *this;
+    }
+    // What the instrument answers, scripted before the run or at a call the test makes, so that
+    // no outcome depends on when a hand acts.
+    Scenario& Scripted(Act script)
+    {
+        before = std::move(script);
+        return *this;
+    }
+
+    bool hands = false;
+    // An empty function is skipped.
+    Act before;
+    Act act;
+    int status = Quillon::TestPass;
+    // The step that ends the run, and its entries in the two logs.
+    QString title;
+    QString user;
+    QString developer;
+};
+// Lets a scenario travel through a test data column.
+Q_DECLARE_METATYPE(Scenario)
 
 namespace {
 
@@ -89,6 +125,50 @@
     return read;
 }
 
+// The positions' developer titles are the SDK's texts.
+QString DeveloperTitle(const QString& title)
+{
+    return title == "Button" ? title : title.toLower();
+}
+
+// The reason stands in brackets, and without one there are no brackets.
+QString FailedEntry(const QString& title, const QString& reason)
+{
+    QString entry = title + ": Fail";
+    if (!reason.isEmpty())
+        entry += " (" + reason + ")";
+    return entry;
+}
+
+Scenario Passes(const QString& title)
+{
+    Scenario scenario;
+    scenario.title = title;
+    scenario.user = title + ": Successful";
+    scenario.developer = DeveloperTitle(title) + ": Successful";
+    return scenario;
+}
+
+// The reasons are those given to the user and to the developer.
+Scenario Fails(const QString& title, const QString& userReason, const QString& developerReason)
+{
+    Scenario scenario;
+    scenario.status = Quillon::TestFail;
+    scenario.title = title;
+    scenario.user = FailedEntry(title, userReason);
+    scenario.developer = FailedEntry(DeveloperTitle(title), developerReason);
+    return scenario;
+}
+
+// A stopped step has no verdict, so its texts stay empty.
+Scenario Stops(const QString& title)
+{
+    Scenario scenario;
+    scenario.status = Quillon::TestAbort;
+    scenario.title = title;
+    return scenario;
+}
+
 } // namespace
 
 // The button and dial-position test on the bench, each case one run of the information test
@@ -102,87 +182,62 @@
     // question.
     void cleanup() { QuillonTest::MessageBoxAnswerer::CloseAll(); }
 
-    // Status 0 is a pass, 1 a failure and 2 a stop. The question whether to repeat is expected for
-    // the failures alone. An empty function in "act" or "before" is skipped.
     void run_data()
     {
-        QTest::addColumn<bool>("hands");
-        QTest::addColumn<Act>("act");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("developer");
-        QTest::addColumn<bool>("repeatQuestion");
-        // What the instrument answers, scripted before the run or at a call the test makes, so
-        // that no outcome depends on when a hand acts.
-        QTest::addColumn<Act>("before");
+        QTest::addColumn<Scenario>("scenario");
 
         // This also creates the bus and its instrument on first use. The functions below keep
         // their own copy of the path, since they run after this method has returned.
         const QString path = DabloBench::DabloPath();
-        QTest::newRow("the hands") << true << Act([](DabloBench&) {}) << 0 << "Ambient position"
-                                   << "Ambient position: Successful"
-                                   << "ambient position: Successful" << false << Act();
+        QTest::newRow("the hands") << Passes("Ambient position").ByHands();
         // Nobody acts, so the press phase runs out of time. The developer's entry names the phase
         // and the last state read, the user's just the timeout.
-        QTest::newRow("no press") << false << Act([](DabloBench&) {}) << 1 << "Button"
-                                  << "Button: Fail (Timeout)"
-                                  << "Button: Fail (Timeout - not pressed: button not pressed)"
-                                  << true << Act();
+        QTest::newRow("no press")
+            << Fails("Button", "Timeout", "Timeout - not pressed: button not pressed");
         // The tap begins and ends between two reads, so the SDK reports a press that is already
         // over. The test wants to see the button held down and fails.
-        QTest::newRow("a press too quick to see") << false << Act([](DabloBench&) {
-            QVERIFY(PressPhaseBegun());
-            DabloSdk::TapButton(DabloBench::DabloPath());
-        }) << 1 << "Button"
-                                                  << "Button: Fail"
-                                                  << "Button: Fail (Button at 'not pressed': "
-                                                     "button was pressed)"
-                                                  << true << Act();
+        QTest::newRow("a press too quick to see")
+            << Fails("Button", "", "Button at 'not pressed': button was pressed")
+                   .ByUser([](DabloBench&) {
+                       QVERIFY(PressPhaseBegun());
+                       DabloSdk::TapButton(DabloBench::DabloPath());
+                   });
         // The bench leaves the dial at the calibration position. The second press confirms that
         // position, so the step fails at once with the position it found instead of timing out.
         QTest::newRow("pressed and released, the dial left where it is")
-            << false << Act([path](DabloBench& bench) {
-                   QVERIFY(Press(path));
-                   QVERIFY(Shows(bench, cDown));
-                   QVERIFY(Press(path));
-               })
-            << 1 << "Substrate position"
-            << "Substrate position: Fail"
-            << "substrate position: Fail (Wrong position: calibration position)" << true << Act();
+            << Fails("Substrate position", "", "Wrong position: calibration position")
+                   .ByUser([path](DabloBench& bench) {
+                       QVERIFY(Press(path));
+                       QVERIFY(Shows(bench, cDown));
+                       QVERIFY(Press(path));
+                   });
         // The right position is not enough by itself: without a confirming press the step waits
         // until its time is up and reports where the dial stands.
-        QTest::newRow("the dial right, no press") << false << Act([path](DabloBench& bench) {
-            QVERIFY(Press(path));
-            QVERIFY(Shows(bench, cDown));
-            DabloSdk::TurnDial(path, 0);
-        }) << 1 << "Substrate position"
-                                                  << "Substrate position: Fail (Timeout)"
-                                                  << "substrate position: Fail (Timeout - "
-                                                     "Current position: substrate position)"
-                                                  << true << Act();
-        QTest::newRow("unplugged: the SDK's code") << false << Act([](DabloBench&) {
-            QVERIFY(PressPhaseBegun());
-            // The error is in place before the event fires, so a step woken by the event already
-            // reads it.
-            DabloBench::Control().SetResult(BenchControl::cGlobal, "DABLO_ButtonPressed",
-                DABLO_DeviceNotConnected, Repeat::Always);
-            DabloBench::Control().FireEvent(
-                DabloBench::DabloPath(), DABLO_MessageDeviceDisconnected);
-        }) << 1 << "Button"
-                                                   << "Button: Fail"
-                                                   << "Button: Fail (device not connected at "
-                                                      "'not pressed')"
-                                                   << true << Act();
-        // The sheet can be used without a check because run() has waited for it. An abort leaves
-        // no verdict, hence the empty texts.
-        QTest::newRow("the sheet's Abort") << false << Act([](DabloBench& bench) {
+        QTest::newRow("the dial right, no press")
+            << Fails("Substrate position", "Timeout",
+                   "Timeout - Current position: substrate position")
+                   .ByUser([path](DabloBench& bench) {
+                       QVERIFY(Press(path));
+                       QVERIFY(Shows(bench, cDown));
+                       DabloSdk::TurnDial(path, 0);
+                   });
+        QTest::newRow("unplugged: the SDK's code")
+            << Fails("Button", "", "device not connected at 'not pressed'")
+                   .ByUser([](DabloBench&) {
+                       QVERIFY(PressPhaseBegun());
+                       // The error is in place before the event fires, so a step woken by the
+                       // event already reads it.
+                       DabloBench::Control().SetResult(BenchControl::cGlobal,
+                           "DABLO_ButtonPressed", DABLO_DeviceNotConnected, Repeat::Always);
+                       DabloBench::Control().FireEvent(
+                           DabloBench::DabloPath(), DABLO_MessageDeviceDisconnected);
+                   });
+        // The sheet can be used without a check because run() has waited for it.
+        QTest::newRow("the sheet's Abort") << Stops("Button").ByUser([](DabloBench& bench) {
             for (auto* button : Sheet(bench)->findChildren<QPushButton*>())
                 if (button->text() == "Abort")
                     QTest::mouseClick(button, Qt::LeftButton);
-        }) << 2 << "Button"
-                                           << ""
-                                           << "" << false << Act();
+        });
         // Builds a "before" function that holds the button down from the start. With a value
         // given, two reads pass as normal and the third answers with that value once. Without one,
         // the button just stays down.
@@ -198,21 +253,18 @@
         // The second read finds the button down, so the test first waits for its release, and the
         // timeout names that phase, "initial down".
         QTest::newRow("held at the start, never released")
-            << false << Act() << 1 << "Button"
-            << "Button: Fail (Timeout)"
-            << "Button: Fail (Timeout - initial down: button pressed)" << true
-            << held(std::nullopt);
+            << Fails("Button", "Timeout", "Timeout - initial down: button pressed")
+                   .Scripted(held(std::nullopt));
         QTest::newRow("held at the start, then an SDK error")
-            << false << Act() << 1 << "Button"
-            << "Button: Fail"
-            << "Button: Fail (communication error at 'not pressed')" << true
-            << held(DABLO_CommunicationError);
+            << Fails("Button", "", "communication error at 'not pressed'")
+                   .Scripted(held(DABLO_CommunicationError));
+        QTest::newRow("held at the start, then not connected")
+            << Fails("Button", "", "device not connected at 'not pressed'")
+                   .Scripted(held(DABLO_DeviceNotConnected));
         // A press seen in passing is no release either, so it ends the waiting with a failure.
         QTest::newRow("held at the start, then a press seen in passing")
-            << false << Act() << 1 << "Button"
-            << "Button: Fail"
-            << "Button: Fail (Button at 'not pressed': button was pressed)" << true
-            << held(DABLO_ButtonWasPressed);
+            << Fails("Button", "", "Button at 'not pressed': button was pressed")
+                   .Scripted(held(DABLO_ButtonWasPressed));
         // Not pressed at first, pressed from the press phase on.
         const auto pressedFromThePressPhase = [] {
             // Skips two reads, so the test starts with a released button and finds it pressed from
@@ -223,30 +275,34 @@
         // The press phase succeeds on the third read. The release phase then keeps reading
         // "pressed" until it times out, hence "not released".
         QTest::newRow("pressed, never released")
-            << false << Act() << 1 << "Button"
-            << "Button: Fail (Timeout)"
-            << "Button: Fail (Timeout - not released: button pressed)" << true
-            << Act([pressedFromThePressPhase](DabloBench&) { pressedFromThePressPhase(); });
+            << Fails("Button", "Timeout", "Timeout - not released: button pressed")
+                   .Scripted([pressedFromThePressPhase](
+                                 DabloBench&) { pressedFromThePressPhase(); });
+        // Pressed in the press phase, then every read of the release phase answers the error.
+        const auto pressedThen = [pressedFromThePressPhase](DABLO_ResultType error) {
+            return Act([pressedFromThePressPhase, error](DabloBench&) {
+                // The third read must succeed as a press first, so that the error falls into
+                // the release phase.
+                pressedFromThePressPhase();
+                // The fourth read is the release phase's first.
+                auto reads = std::make_shared<int>(0);
+                DabloBench::Control().SetCallWatcher(
+                    [reads, error](const QString&, const QString& call) {
+                        // The counter rises for button reads alone, since the name is compared
+                        // first. It sits behind a shared pointer, so copies of the watcher
+                        // count together.
+                        if (call == "DABLO_ButtonPressed()" && ++*reads == 4)
+                            DabloBench::Control().SetResult(BenchControl::cGlobal,
+                                "DABLO_ButtonPressed", error, Repeat::Always);
+                    });
+            });
+        };
         QTest::newRow("pressed, then an SDK error")
-            << false << Act() << 1 << "Button"
-            << "Button: Fail"
-            << "Button: Fail (communication error at 'not released')" << true
-            << Act([pressedFromThePressPhase](DabloBench&) {
-                   // The third read must succeed as a press first, so that the error falls into
-                   // the release phase.
-                   pressedFromThePressPhase();
-                   // The fourth read is the release phase's first.
-                   auto reads = std::make_shared<int>(0);
-                   DabloBench::Control().SetCallWatcher(
-                       [reads](const QString&, const QString& call) {
-                           // The counter rises for button reads alone, since the name is compared
-                           // first. It sits behind a shared pointer, so copies of the watcher
-                           // count together.
-                           if (call == "DABLO_ButtonPressed()" && ++*reads == 4)
-                               DabloBench::Control().SetResult(BenchControl::cGlobal,
-                                   "DABLO_ButtonPressed", DABLO_CommunicationError, Repeat::Always);
-                       });
-               });
+            << Fails("Button", "", "communication error at 'not released'")
+                   .Scripted(pressedThen(DABLO_CommunicationError));
+        QTest::newRow("pressed, then not connected")
+            << Fails("Button", "", "device not connected at 'not released'")
+                   .Scripted(pressedThen(DABLO_DeviceNotConnected));
         // At the first position step's switch of the button mode.
         const auto atThePositionSteps = [](std::function<void(DabloBench&)> action) {
             // Wraps an action so that it runs inside the SDK call that marks the position steps.
@@ -266,41 +322,42 @@
         };
         // The hands take care of the button phase, and from the position steps on each reading of
         // the dial fails.
+        const auto dialFails = [atThePositionSteps](DABLO_ResultType error) {
+            return atThePositionSteps([error](DabloBench&) {
+                DabloBench::Control().SetResult(
+                    BenchControl::cGlobal, "DABLO_GetSensorPosition", error, Repeat::Always);
+            });
+        };
         QTest::newRow("the dial unreadable in a position step")
-            << true << Act() << 1 << "Substrate position"
-            << "Substrate position: Fail"
-            << "substrate position: Fail (communication error)" << true
-            << atThePositionSteps([](DabloBench&) {
-                   DabloBench::Control().SetResult(BenchControl::cGlobal, "DABLO_GetSensorPosition",
-                       DABLO_CommunicationError, Repeat::Always);
-               });
-        // The stop arrives while the step is inside an SDK call, and it still ends with status 2
-        // and no verdict.
+            << Fails("Substrate position", "", "communication error")
+                   .ByHands()
+                   .Scripted(dialFails(DABLO_CommunicationError));
+        QTest::newRow("not connected in a position step")
+            << Fails("Substrate position", "", "device not connected")
+                   .ByHands()
+                   .Scripted(dialFails(DABLO_DeviceNotConnected));
+        // The stop arrives while the step is inside an SDK call, and it still ends as a stop
+        // without a verdict.
         QTest::newRow("a stop in a position step")
-            << true << Act() << 2 << "Substrate position" << QString() << QString() << false
-            << atThePositionSteps([](DabloBench& bench) { bench.Harness().Abort(); });
+            << Stops("Substrate position")
+                   .ByHands()
+                   .Scripted(atThePositionSteps(
+                       [](DabloBench& bench) { bench.Harness().Abort(); }));
     }
 
     void run()
     {
-        QFETCH(bool, hands);
-        QFETCH(Act, act);
-        QFETCH(int, status);
-        QFETCH(QString, title);
-        QFETCH(QString, user);
-        QFETCH(QString, developer);
-        QFETCH(bool, repeatQuestion);
-        QFETCH(Act, before);
+        QFETCH(Scenario, scenario);
 
         // The bench's constructor resets the simulation, so the hands and the scripted answers
         // must be set after it.
         DabloBench bench;
-        bench.Control().SetHands(bench.DabloPath(), hands);
+        bench.Control().SetHands(bench.DabloPath(), scenario.hands);
         // Scripted ahead of Start, so the answers are in place for the first button read. The
         // guard below is declared after the bench and so goes first, even when a check returns
         // early.
-        if (before)
-            before(bench);
+        if (scenario.before)
+            scenario.before(bench);
         // Whatever happens below, the watcher goes with this bench.
         const std::shared_ptr<void> unwatch(
             nullptr, [](void*) { DabloBench::Control().SetCallWatcher(nullptr); });
@@ -308,16 +365,16 @@
             { DabloBench::Make<DabloDeviceInfo>(), DabloBench::Make<DabloButtonPosition>() });
         // Where the test plays the user, it waits for the first instruction so that the action
         // starts from a known point. The other cases do not touch the sheet from here.
-        if (!hands && !before) {
+        if (!scenario.hands && !scenario.before) {
             QTRY_VERIFY(Sheet(bench));
             QCOMPARE(Sheet(bench)->windowTitle(), "Button and Sensor Position Test");
             QVERIFY(Shows(bench, cPress));
         }
-        if (act)
-            act(bench);
+        if (scenario.act)
+            scenario.act(bench);
         // The run waits for an answer after a failure, and No lets it end. If no box comes, the
         // developer log is printed to show how far the run got.
-        if (repeatQuestion) {
+        if (scenario.status == Quillon::TestFail) {
             QMessageBox* question = QuillonTest::MessageBoxAnswerer::WaitForBox(20000);
             QVERIFY2(question, qPrintable(bench.Harness().DeveloperLog()));
             QCOMPARE(question->text(), "Test failed");
@@ -325,11 +382,11 @@
         }
         QVERIFY(bench.WaitFinished());
         const QString log = bench.Harness().DeveloperLog();
-        QCOMPARE(bench.Harness().status, status);
-        QCOMPARE(DabloBench::Entry(bench.Harness().UserLog(), title).trimmed(), user);
-        // The positions' developer titles are the SDK's texts.
-        const QString developerTitle = title == "Button" ? title : title.toLower();
-        QCOMPARE(DabloBench::Entry(log, developerTitle), developer);
+        QCOMPARE(bench.Harness().status, scenario.status);
+        QCOMPARE(DabloBench::Entry(bench.Harness().UserLog(), scenario.title).trimmed(),
+            scenario.user);
+        const QString developerTitle = DeveloperTitle(scenario.title);
+        QCOMPARE(DabloBench::Entry(log, developerTitle), scenario.developer);
         // The sheet and the callback are gone with the test, the button mode is back.
         QTRY_VERIFY(bench.findChildren<DabloDeviceDialog*>().isEmpty());
         const QStringList calls = bench.Control().Calls(BenchControl::cGlobal);
@@ -339,9 +396,9 @@
         QCOMPARE(calls.filter("UseAdvancedButtonPressMode").last(),
             "DABLO_SetOption(UseAdvancedButtonPressMode, no)");
         // A stopped step ends without a verdict.
-        if (status == 2)
+        if (scenario.status == Quillon::TestAbort)
             QVERIFY2(log.contains("  " + developerTitle + "\n"), qPrintable(log));
-        if (hands && status == 0) {
+        if (scenario.hands && scenario.status == Quillon::TestPass) {
             // The hands have turned the dial back to the calibration position, where the bench
             // started it.
             QCOMPARE(DabloSdk::DialPosition(bench.DabloPath()), 1);
